CFStringCompare accepts kCFCompareBackwards, which core_foundation.h declares beside the other comparison options, but the flag has no effect: the strings are still ordered from their first character. A caller who wants to sort by endings gets an ordinary forward order and no sign that the option was ignored.

With kCFCompareBackwards set, the comparison should start at the end of both strings, so that the last differing character decides and a string that is the ending of the other sorts first. It should combine with the case-insensitive and non-literal options. Comparisons without the flag must give the results they give today.

CFStringCompare takes an options word and derives the local `fold` from kCFCompareCaseInsensitive, then tests kCFCompareNonliteral before normalizing. kCFCompareBackwards, which has the value 4 in core_foundation.h, is not consulted when the result is computed. A caller who passes it gets the forward order, and the return value gives no hint that the request was dropped.

The ASCII case shows this plainly. For "ab" and "ba" with kCFCompareBackwards, `p.compare(q)` looks at 'a' against 'b' first and the result is kCFCompareLessThan. Read from the end, the first characters to meet are 'b' and 'a', so the answer should be kCFCompareGreaterThan. With the new branch, both byte strings are reversed before the same `p.compare(q)`, which then sees "ba" against "ab" and returns the expected value.

Reversing bytes is safe in that branch because the strings there are ASCII, so one byte is one character. The reversal comes after the AsciiLower transforms, but for ASCII the order of these two steps makes no difference. The length rule also comes out right without extra code: "b" is the ending of "ab", the reversed forms are "b" and "ba", and the shorter one sorts first.

The UTF-16 branch needs more care, and my first idea, reversing the units there as well, is wrong. Reversed unit by unit, a surrogate pair turns into a trail followed by a lead. Reversing while keeping pairs whole has a worse flaw: the ill-formed sequence DE00 D83D would come out as D83D DE00, exactly what the valid pair for U+1F600 gives. Two different strings would then compare as equal, and CFStringCreateWithCharacters does let such lone surrogates into a string. I therefore walk both strings from the end and leave them as they are.

The walk in CompareUnitsBackwards uses U16_PREV, which reads one whole character per step and treats a lone surrogate as a character of its own. The same characters always take the same number of units, so the two indices move together while the characters match. When one string runs out, the sign of `i - j` says whether the other has units left. Equality is therefore exactly equality of the unit sequences, as it is in the forward comparison.

When two characters differ, I still have to choose an order. CompareUnits orders by code unit, so U+1F600 sorts before U+FF21 because its lead unit is D83D. A backward comparison that ordered by code point would reverse that relation for no reason the caller could guess. I compare the first unit of each character, and only when these are equal do I fall back on the code point, which separates two supplementary characters with one lead as well as a pair from a lone lead.

Comparing trail units as they come up from the end would be simpler, but it gives odd results. U+1F600 is D83D DE00 and U+1F3FF is D83C DFFF. The trails alone would put U+1F600 first, while the leads put U+1F3FF first, as a forward comparison does. Going by the lead keeps the order of single characters the same in both directions, which is what someone sorting by endings would expect.

Case folding is the other trap. The forward path hands both strings to u_strCaseCompare, which folds while it compares and has no option to run from the end. Full folding can turn one character into several, and those must stay in forward order within the text. U+0149 folds to U+02BC U+006E, so with case ignored it equals the two-character string U+02BC U+004E. If I read the strings backwards first and folded each character afterwards, the two would look different. Folding whole strings first and then walking back gives U+02BC U+006E on both sides, and the result is kCFCompareEqualTo.

For this I need folded UTF-16, and FoldUnits produces it with u_strFoldCase and the same U_FOLD_CASE_DEFAULT that the forward comparison passes. It starts with a buffer as long as the input, since most folds keep the length, and on U_BUFFER_OVERFLOW_ERROR it resizes to the length ICU reports and folds again. A buffer filled exactly only produces a termination warning, which is not a failure, so no spare unit is needed. The input size is checked against INT32_MAX before the cast.

If either string cannot be folded, both keep their unfolded text and are compared literally. Folding only one of them would give a meaningless order, so the swap happens only after both calls succeed. The non-literal option needs nothing new, because normalization replaces `p` and `q` before the new branch runs. One consequence is that for a decomposed letter, the combining mark is met before its base letter. That follows from comparing normalized text and does not affect which strings are equal.

Callers that do not set the flag keep their path: the reversal is skipped, and the `fold` test follows as it does now. The label lookup in the plug-in, for example, passes 0 and checks for kCFCompareEqualTo. A caller that sets the flag only to test for equality also keeps its answer, because the direction affects the order and not whether two strings match. The one exception is the extreme case where ICU refuses to fold, and there I prefer a literal comparison to an arbitrary result. The null handling needs no attention, since `x` and `y` are settled before the options are read.

Tests should pin "ab" against "ba" in both directions, "b" against "ab" as an ending, and "AB" against "ab" with the case-insensitive flag added. For UTF-16 they should cover U+0149 against U+02BC U+004E with both flags, U+1F600 against U+1F3FF, and the lone surrogates DE00 D83D against the pair D83D DE00, which must not compare equal. A precomposed and a decomposed "é" with the non-literal flag added should still be equal.

@@ -83,6 +83,29 @@
     }
     if (U_FAILURE(status)) return false;
     out->resize(n);
+    return true;
+  }
+}
+
+// Writes the full case folding of `units` to `out`, with the same rules as the case-insensitive
+// comparison of CFStringCompare; false when ICU cannot fold the text.
+bool FoldUnits(const std::u16string& units, std::u16string* out) {
+  if (units.size() > INT32_MAX) return false;
+  // Most text keeps its length when folded, so the first pass usually suffices.
+  out->resize(units.size());
+  for (;;) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(out->data()),
+                              static_cast<int32_t>(out->size()),
+                              reinterpret_cast<const UChar*>(units.data()),
+                              static_cast<int32_t>(units.size()), U_FOLD_CASE_DEFAULT, &status);
+    // ICU reports the full length needed, and a buffer filled exactly is only a warning.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      out->resize(static_cast<size_t>(n));
+      continue;
+    }
+    if (U_FAILURE(status)) return false;
+    out->resize(static_cast<size_t>(n));
     return true;
   }
 }
@@ -324,6 +347,26 @@
   return Sign(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
 }
 
+// Compares from the end: the last character that differs decides, and a string that is the ending
+// of the other comes first. The strings are walked rather than reversed, because reversing could
+// join two lone surrogates into a pair and make different strings equal.
+int CompareUnitsBackwards(const std::u16string& a, const std::u16string& b) {
+  // A surrogate pair counts by its lead unit, so single characters sort as in CompareUnits.
+  auto first_unit = [](UChar32 c) { return c > 0xFFFF ? static_cast<UChar32>(U16_LEAD(c)) : c; };
+  size_t i = a.size(), j = b.size();
+  while (i > 0 && j > 0) {
+    UChar32 c, d;
+    U16_PREV(a, 0, i, c);
+    U16_PREV(b, 0, j, d);
+    if (c == d) continue;
+    const UChar32 u = first_unit(c), v = first_unit(d);
+    if (u != v) return u < v ? -1 : 1;
+    // One lead unit in both: two pairs, or a pair and a lone lead.
+    return c < d ? -1 : 1;
+  }
+  return Sign(static_cast<int64_t>(i) - static_cast<int64_t>(j));
+}
+
 bool IsAsciiHeld(const CFStringObject& s) {
   return s.is_roman() ? IsAsciiOnly(s.roman()) : IsAsciiOnly(s.utf16_units());
 }
@@ -826,6 +869,9 @@
   return length * per_unit + extra;
 }
 
+// kCFCompareBackwards reads both strings from their ends, which sorts them by their endings. It
+// combines with the case-insensitive and non-literal options and affects the order of different
+// strings, not which strings are equal.
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFOptionFlags options) {
   // Built on the first call and made immortal, so it can stand in for null arguments in later
   // calls without being released.
@@ -841,6 +887,7 @@
   if (y == nullptr) y = kEmpty;
   if (x == y) return kCFCompareEqualTo;
   const bool fold = (options & kCFCompareCaseInsensitive) != 0;
+  const bool backwards = (options & kCFCompareBackwards) != 0;
   int result;
   // Avoids ICU for the common case. The non-literal option can be ignored here, since
   // normalization leaves ASCII unchanged.
@@ -850,6 +897,11 @@
     if (fold) {
       std::transform(p.begin(), p.end(), p.begin(), AsciiLower);
       std::transform(q.begin(), q.end(), q.begin(), AsciiLower);
+    }
+    // One byte is one character here, so reversed bytes compare as the text read from its end.
+    if (backwards) {
+      std::reverse(p.begin(), p.end());
+      std::reverse(q.begin(), q.end());
     }
     result = Sign(p.compare(q));
   } else {
@@ -874,7 +926,17 @@
         }
       }
     }
-    if (fold) {
+    if (backwards) {
+      // Folds the whole text before reading it from the end, because one character can fold to
+      // several that must keep their order: U+0149 becomes U+02BC U+006E. Unless both strings
+      // fold, both keep their text and the comparison goes on literally.
+      std::u16string folded_p, folded_q;
+      if (fold && FoldUnits(p, &folded_p) && FoldUnits(q, &folded_q)) {
+        p.swap(folded_p);
+        q.swap(folded_q);
+      }
+      result = CompareUnitsBackwards(p, q);
+    } else if (fold) {
       UErrorCode status = U_ZERO_ERROR;
       // Folds while comparing and orders by code unit, as CompareUnits does. The result can be any
       // negative or positive number, so Sign reduces it to the -1, 0 or 1 of the result type.
